The send check for an object storage recipient chooses between HTTP 500 and 404 by searching the recipient loader's error text for "lookup_failed", so rewording that code would silently change the answer. The flag for stored credentials is read by a fixed column position, which shifts when the shared column list changes. The permission refusal is also written out twice, once for sending and once for managing. Restructure these checks so that a refusal's code and status are decided together and the flag no longer depends on column count. Callers must see the same codes, statuses and check order as today.

The weak point is the middle of `validateRecipientForSend`. It calls `loadRecipient`, which returns false with an error text and nothing else. The send check then has to work out what kind of failure it was, and it does so with `loadErr.contains(QLatin1String("lookup_failed")) ? 500 : 404`. The present comment says as much: the status hangs on the wording of the code.

Two inputs show how this works today. If the query fails with the driver text "disk I/O error", `loadErr` becomes "object_storage_recipient_lookup_failed:disk I/O error", the search matches, and the answer is 500. If the query runs but has no row, `loadErr` is "object_storage_recipient_not_found", the search does not match, and the answer is 404. Both answers are right, so I am not chasing a wrong result.

The trouble is that the compiler does not protect this link. Suppose somebody renames the first code to "object_storage_recipient_query_failed". The loader still looks correct on its own, but the same disk error then falls into the 404 branch, and a database failure is reported as a missing recipient. The place that knows which failure happened is the query code, so the status should be chosen there.

My plan is to move the query into a file-local function, `findStoredRecipient`, which takes both `err` and `status` and refuses through `refuse`, the helper the send check already uses. A failed query passes 500 next to its text, and an empty result passes 404 next to its text. The send check then returns false without inspecting anything. For the two inputs above, the text and the number come out exactly as before.

`loadRecipient` has to keep its signature, because other parts of the program call it, among them the recipient administration and a benchmark that passes a null `hasCredentials`. It becomes a thin wrapper that passes `nullptr` for the status. `refuse` writes the code and the status only where the caller asked for them, so a null status is safe. The checks for null `out` and null `hasCredentials` stay in the moved body.

I considered an enum for the lookup outcome, with a separate mapping to HTTP statuses. It would work, but there are only two failures, and each one has exactly one status. An enum would add a type and a mapping only to arrive at the pair that `refuse` already takes. I also considered adding a status parameter to `loadRecipient` itself, but that changes the class declaration and affects callers that have no use for it.

The second fragile spot is in the same query. The EXISTS column comes after the shared list `kObjectStorageRecipientColumns` and is read with `q.value(11)`. That list has eleven columns today, at positions 0 to 10, so 11 is correct. If a further column were appended to the list, position 11 would hold that new column, and a non-zero number there would make `hasCredentials` true for a recipient with no secret row. I give the EXISTS expression the alias `has_credentials` and read it by that name. The column stays in last place, so anything that relies on its position still holds.

Reading by name has a small cost, because `QSqlQuery` searches the record for the field. This is a single-row lookup by recipient id, so that cost does not matter here. The conversion stays `toLongLong() != 0`, which gives the same result whether the driver returns an integer or a boolean. The alias is lower case and unquoted, so it should come back under the same spelling from both SQLite and PostgreSQL.

The permission refusal is the third thing to settle. `validateRecipientForSend` and `requireRecipientManage` each build a `VyrnPermissionService`, call `hasPermission`, and replace an empty text with "permission_denied" under 403. The two copies differ only in the permission key. I put this into `requireRecipientPermission` and keep the existing rule: a non-empty text is passed on as it is, and the status is 403 in that case too. Whether a failed permission check deserves a different status is a separate question, and I leave that answer alone.

Once those two steps write their own refusals, it makes sense to give the remaining steps of the send check the same shape. `requireRecipientReady` covers the disabled recipient and the missing credentials, in that order, both with 409. `requireEndpointUnchanged` runs the endpoint policy and compares the fresh result with the row. The send check then reads as a sequence of steps in which the first refusal decides.

The comparison needs care. The stored addresses are copied and sorted before they are compared, and the row itself must not be reordered, because `out` goes back to the caller. The new function takes the recipient by const reference and sorts a local copy, so `out->resolvedAddresses` keeps its order. A different origin, or one address more or fewer, still gives "object_storage_endpoint_dns_changed". The function calls `validateObjectStorageEndpointWith` with `config.objectStorageRecipients`, which is exactly what the member `validateObjectStorageEndpointAddresses` forwards to.

Order and side effects are the other thing to preserve. The permission is still checked before the row is read, so a caller without it does not learn whether the recipient exists. `out` is still filled as soon as the row is found, even if the recipient then turns out to be disabled, and I keep a comment that says so. The endpoint lookup can block, and the `&&` keeps it last, so it does not run for a disabled recipient or one without credentials. On success neither `err` nor `status` is written by these steps, as today.

`loadObjectStorageCredentials` writes its two query failures with a hand-made `if (err)` block each. It has no status to report, so `fail` from the same error helpers is the matching form, and both texts stay as they are. I leave its key handling and the opening of the credentials alone. The comment at the top of the source says that the send check picks the status from the loader's text, which stops being true, so it has to describe the new arrangement.

Tests should pin the pairs rather than the structure. An unknown recipient id gives "object_storage_recipient_not_found" with 404, and a lookup against a missing table gives a text starting with "object_storage_recipient_lookup_failed:" with 500. A disabled recipient that also lacks credentials should report "object_storage_recipient_disabled", which fixes the order of those two checks, and a recipient without a secret row should load with `hasCredentials` false. A send with a padded id already has a test that expects success, and it should pass unchanged.

@@ -2,8 +2,8 @@
  * Looks up a tenant's recipient on this node, opens its sealed credentials, and decides whether a
  * caller may manage recipients or send to one. The send check goes from permission to the stored
  * row to the endpoint policy, whose fresh result must match what the row holds. The manage check
- * settles the tenant scope first and the permission second. The two loaders report only an error
- * text; the send check picks the HTTP status from it.
+ * settles the tenant scope first and the permission second. A step that refuses writes its error
+ * code and the HTTP status together; the two loaders hand out the error text alone.
  */
 #include "objstore/vyrn_object_storage.h"
 
@@ -32,38 +32,87 @@
 {
 }
 
-bool VyrnObjectStorageService::loadRecipient(qint64 tenantId, const QString& recipientId,
-                                             VyrnObjectStorageRecipient* out, bool* hasCredentials, QString* err)
+namespace {
+
+// The steps of the send check and the manage check. A step that answers false has already written
+// the error code and its HTTP status, so the check only passes the refusal on.
+
+// A refusal without an error text becomes "permission_denied"; with one, the text is passed on,
+// also under 403.
+bool requireRecipientPermission(const VyrnConfig& config, const QSqlDatabase& db, const AuthUser& user,
+                                const QString& permissionKey, QString* err, int* status)
+{
+    QString permissionErr;
+    if (VyrnPermissionService(config, db).hasPermission(user, permissionKey, &permissionErr))
+        return true;
+    return refuse(err, status, permissionErr.isEmpty() ? QStringLiteral("permission_denied") : permissionErr, 403);
+}
+
+// A disabled recipient is reported as disabled, whether or not it has credentials.
+bool requireRecipientReady(const VyrnObjectStorageRecipient& recipient, bool hasCredentials, QString* err,
+                           int* status)
+{
+    if (!recipient.enabled)
+        return refuse(err, status, QStringLiteral("object_storage_recipient_disabled"), 409);
+    if (!hasCredentials)
+        return refuse(err, status, QStringLiteral("object_storage_credentials_missing"), 409);
+    return true;
+}
+
+// Runs the endpoint policy afresh and compares its result with the stored row. One address more or
+// fewer is enough to refuse, as is a different origin.
+bool requireEndpointUnchanged(const ObjectStorageRecipientsConfig& policy,
+                              const VyrnObjectStorageRecipient& recipient, QString* err, int* status)
+{
+    QString origin;
+    QStringList addresses;
+    QString policyErr;
+    if (!validateObjectStorageEndpointWith(policy, recipient.endpoint, &origin, &addresses, &policyErr))
+        return refuse(err, status, policyErr, 409);
+    QStringList stored = recipient.resolvedAddresses;
+    std::sort(stored.begin(), stored.end());
+    if (origin != recipient.endpointOrigin || addresses != stored)
+        return refuse(err, status, QStringLiteral("object_storage_endpoint_dns_changed"), 409);
+    return true;
+}
+
+// Reads one recipient of the tenant on the given node: 500 when the query fails, 404 when it has no
+// row. Every output may be null.
+bool findStoredRecipient(const QSqlDatabase& db, const QString& nodeId, qint64 tenantId, const QString& recipientId,
+                         VyrnObjectStorageRecipient* out, bool* hasCredentials, QString* err, int* status)
 {
     QSqlQuery q(db);
-    // The EXISTS column follows the shared column list and is read by position 11 below, so a
-    // column added to or removed from that list shifts it.
+    // The EXISTS column follows the shared column list and is read by its name below, so it does
+    // not depend on how many columns that list has.
     q.prepare(QStringLiteral("SELECT %1, EXISTS(SELECT 1 FROM object_storage_recipient_secret s "
-                             "WHERE s.recipient_pk = r.id AND s.tenant_id = r.tenant_id) "
+                             "WHERE s.recipient_pk = r.id AND s.tenant_id = r.tenant_id) AS has_credentials "
                              "FROM object_storage_recipient r "
                              "WHERE r.tenant_id = ? AND r.node_id = ? AND r.recipient_id = ? LIMIT 1")
                   .arg(QLatin1String(kObjectStorageRecipientColumns)));
     q.addBindValue(tenantId);
     // A recipient of another node is reported as not found, like one of another tenant.
-    q.addBindValue(config.nodeId);
+    q.addBindValue(nodeId);
     q.addBindValue(recipientId);
-    if (!q.exec()) {
-        if (err)
-            *err = QStringLiteral("object_storage_recipient_lookup_failed:%1").arg(q.lastError().text());
-        return false;
-    }
-    if (!q.next()) {
-        if (err)
-            *err = QStringLiteral("object_storage_recipient_not_found");
-        return false;
-    }
+    if (!q.exec())
+        return refuse(err, status,
+                      QStringLiteral("object_storage_recipient_lookup_failed:%1").arg(q.lastError().text()), 500);
+    if (!q.next())
+        return refuse(err, status, QStringLiteral("object_storage_recipient_not_found"), 404);
     if (out) {
         *out = readObjectStorageRecipientRow(q);
-        out->nodeId = config.nodeId;
+        out->nodeId = nodeId;
     }
     if (hasCredentials)
-        *hasCredentials = q.value(11).toLongLong() != 0;
-    return true;
+        *hasCredentials = q.value(QStringLiteral("has_credentials")).toLongLong() != 0;
+    return true;
+}
+
+}  // namespace
+
+bool VyrnObjectStorageService::loadRecipient(qint64 tenantId, const QString& recipientId,
+                                             VyrnObjectStorageRecipient* out, bool* hasCredentials, QString* err)
+{
+    return findStoredRecipient(db, config.nodeId, tenantId, recipientId, out, hasCredentials, err, nullptr);
 }
 
 bool VyrnObjectStorageService::loadObjectStorageCredentials(QSqlDatabase connection, qint64 tenantId,
@@ -75,16 +124,10 @@
                              "FROM object_storage_recipient_secret WHERE recipient_pk = ? AND tenant_id = ? LIMIT 1"));
     q.addBindValue(recipientPk);
     q.addBindValue(tenantId);
-    if (!q.exec()) {
-        if (err)
-            *err = QStringLiteral("object_storage_credential_lookup_failed:%1").arg(q.lastError().text());
-        return false;
-    }
-    if (!q.next()) {
-        if (err)
-            *err = QStringLiteral("object_storage_credentials_missing");
-        return false;
-    }
+    if (!q.exec())
+        return fail(err, QStringLiteral("object_storage_credential_lookup_failed:%1").arg(q.lastError().text()));
+    if (!q.next())
+        return fail(err, QStringLiteral("object_storage_credentials_missing"));
     const int keyVersion = q.value(0).toInt();
     const QByteArray nonce = q.value(1).toByteArray();
     const QByteArray ciphertext = q.value(2).toByteArray();
@@ -113,34 +156,15 @@
     // Unlike in loadRecipient, out is required: the checks below read the recipient from it.
     if (!out || recipientId.isEmpty() || user.tenantId <= 0)
         return refuse(err, status, QStringLiteral("object_storage_recipient_invalid"), 400);
-    QString permissionErr;
-    // A refusal without an error text becomes "permission_denied"; with one, the text is passed
-    // on, also under 403.
-    if (!VyrnPermissionService(config, db)
-             .hasPermission(user, QStringLiteral("object-storage-recipient:send"), &permissionErr))
-        return refuse(err, status, permissionErr.isEmpty() ? QStringLiteral("permission_denied") : permissionErr, 403);
+    if (!requireRecipientPermission(config, db, user, QStringLiteral("object-storage-recipient:send"), err, status))
+        return false;
     bool hasCredentials = false;
-    QString loadErr;
-    // The status hangs on the wording of the code: "object_storage_recipient_lookup_failed:..."
-    // gives 500, "object_storage_recipient_not_found" gives 404. From here on out is filled, even
-    // when a later check refuses.
-    if (!loadRecipient(user.tenantId, recipientId, out, &hasCredentials, &loadErr))
-        return refuse(err, status, loadErr, loadErr.contains(QLatin1String("lookup_failed")) ? 500 : 404);
-    if (!out->enabled)
-        return refuse(err, status, QStringLiteral("object_storage_recipient_disabled"), 409);
-    if (!hasCredentials)
-        return refuse(err, status, QStringLiteral("object_storage_credentials_missing"), 409);
-    QString origin;
-    QStringList addresses;
-    QString policyErr;
-    if (!validateObjectStorageEndpointAddresses(out->endpoint, &origin, &addresses, &policyErr))
-        return refuse(err, status, policyErr, 409);
-    QStringList stored = out->resolvedAddresses;
-    std::sort(stored.begin(), stored.end());
-    // One address more or fewer is enough to refuse, as is a different origin.
-    if (origin != out->endpointOrigin || addresses != stored)
-        return refuse(err, status, QStringLiteral("object_storage_endpoint_dns_changed"), 409);
-    return true;
+    if (!findStoredRecipient(db, config.nodeId, user.tenantId, recipientId, out, &hasCredentials, err, status))
+        return false;
+    // From here on out is filled, even when a later step refuses. The endpoint comes last because
+    // its host lookup can block.
+    return requireRecipientReady(*out, hasCredentials, err, status) &&
+           requireEndpointUnchanged(config.objectStorageRecipients, *out, err, status);
 }
 
 bool VyrnObjectStorageService::requestTenantScope(const AuthUser& user, const QJsonObject& body, qint64* tenantId,
@@ -165,11 +189,7 @@
     // permission is refused. They count only when the whole call answers true.
     if (!requestTenantScope(user, body, tenantId, corpId, err, status))
         return false;
-    QString permissionErr;
-    if (!VyrnPermissionService(config, db)
-             .hasPermission(user, QStringLiteral("object-storage-recipient:manage"), &permissionErr))
-        return refuse(err, status, permissionErr.isEmpty() ? QStringLiteral("permission_denied") : permissionErr, 403);
-    return true;
+    return requireRecipientPermission(config, db, user, QStringLiteral("object-storage-recipient:manage"), err, status);
 }
 
 bool VyrnObjectStorageService::auditOperation(const AuthUser& user, const QString& action, const QString& targetKey,
